The byte-order tests let some writer mistakes through. A writer that skips a byte goes unnoticed when the expected byte is zero, as happens in the ISO 9660 cases, and nothing reliably catches a write outside the field. The 16-bit and 32-bit little-endian and big-endian forms are also missing from the round trips at extreme values, and no writer is shown to work at compile time. Please tighten the tests so that skipped bytes and writes just outside the field fail, and cover those missing cases. Archives and disc images depend on these exact bytes.

The helper Written hands a put an array of exactly N bytes that starts as all zeros, then returns the whole array for comparison. Its comment says that a byte the put left out stays zero and shows. That is true only when the expected byte is not zero. When the expected byte is zero, a skipped byte and a correctly written byte look the same, so the comment promises more than the helper delivers.

The ISO 9660 cases are where this matters. The expected bytes for both::Put16 with 2048 are 00 08 08 00. Suppose that put forgot its last byte. The zeroed array would still end in 00 and the comparison would pass. The same holds for a forgotten first byte. With 333000, both::Put32 has two zero bytes in the middle, 00 00, and neither of those is really checked today. A caller that reuses a buffer with old contents would then get a damaged field, while the test stayed green.

The second weakness is the size of the array. Because it holds N bytes and nothing else, a put that runs past its field writes outside the array. That is undefined behaviour, not a failed expectation: the test may crash, or it may pass quietly. A write before the field has the same problem. I want both to become ordinary failures with a readable message, which means the array needs room on either side of the field.

For skipped bytes, one option is to replace the zero fill with some other value, but any single fill merely moves the blind spot to the expected bytes that equal that value. Running the put twice, once over 0x00 and once over 0xFF, removes it: a byte the put does not write comes back as 0x00 from one run and 0xFF from the other. No value the put should have produced can hide that difference. So Written compares the two results and then returns the one made over zeros, which keeps its signature and the existing expectations as they are.

The fill and the surrounding space work together. WrittenOver places the field after kGuard bytes, with kGuard more behind it, and checks that both stretches still hold the fill. Take a le::Put16 that also stored a zero in p[2]. Over a fill of 0x00 that stray write is invisible, but over 0xFF the first byte behind the field changes from 0xFF to 0x00, and the check on the trailing guard fails. I set kGuard to 8 because the widest field here is 8 bytes, so even an 8-byte put called where a 2-byte one is meant stays inside the array. A write further away than that is still outside what the helper can see.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, because Written and WrittenOver return a value and the fatal assertions need a void function. That suits the case anyway: after a guard failure, the byte comparison at the call site still runs and gives more detail. Each of the three checks carries a short message, since a bare mismatch of byte vectors would not say whether the put wrote too early, wrote too far or left something out.

With the helper able to notice unwritten zeros, it is worth giving it values that consist mostly of zeros. The number 1 in a 32-bit field is 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order, and the 64-bit forms have seven zero bytes. Under the zeroed array, a put that stored only the one nonzero byte would satisfy such an expectation. Under the two fills it does not, because the remaining bytes differ between the runs. These cases also make the byte order easy to read off.

The round-trip loop tries all zeros, all ones and the top and bottom bits, but it uses Put64 and Get64 alone. The narrower functions deserve the same values at their own width. I do not want to cast the 64-bit values down, because 0x8000000000000001 cut to 16 bits is just 0x0001 and the top bit is lost. Separate loops with 0x80000001 and 0x8001 keep the interesting bit. The 16-bit readers build their result from promoted int values, so the top bit is the one where a wrong conversion would most probably show.

Only a read, be::Get32, is asserted at compile time beside those loops, yet the writers are declared constexpr as well. One assertion on both::Put32 covers a good deal, since it calls le::Put32 and be::Put32 in turn. An immediately invoked lambda can fill a local array and return the pair that both::Get32 reads, and static_assert then requires Agree() and a little half of 333000. The existing assertion calls data() on a non-const std::array in a constant expression, which already needs C++17, so an implicitly constexpr lambda asks for nothing newer.

None of this should fail against the functions as they stand. Each put stores every byte of its field by plain assignment and touches no other index, so both fills give equal results and the guards survive. The tests should pin down exactly that: the field is written in full, its immediate surroundings are left alone, and the extreme values survive at each width. I also include cstddef and cstdint directly, because the helper leans on std::size_t and std::uint8_t, and I extend the opening comment so that it mentions the new guarantee.

@@ -1,11 +1,14 @@
 /*
  * Tests the little-endian, big-endian and both-endian readers and writers. The both-endian form
  * writes the little-endian half first and then the big-endian one, as ISO 9660 stores them. Its
- * readers return both halves, and Agree() tells whether they match.
+ * readers return both halves, and Agree() tells whether they match. The known-byte cases also check
+ * that a writer fills its whole field and leaves the bytes next to it alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -16,13 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes into a zeroed N-byte array and compares all of it, so a byte the put left out stays zero
-// and shows.
+// As wide as the widest field, so even a put of the wrong width stays inside the array.
+constexpr std::size_t kGuard = 8;
+
+// Writes between two guards in an array full of one value, checks that the guards still hold it,
+// and returns the N bytes between them.
+template <std::size_t N, typename Put>
+Bytes WrittenOver(std::uint8_t fill, Put put) {
+  std::array<std::uint8_t, kGuard + N + kGuard> b;
+  b.fill(fill);
+  put(b.data() + kGuard);
+  const Bytes guard(kGuard, fill);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + kGuard), guard) << "wrote before the field";
+  EXPECT_EQ(Bytes(b.begin() + kGuard + N, b.end()), guard) << "wrote past the field";
+  return Bytes(b.begin() + kGuard, b.begin() + kGuard + N);
+}
+
+// Writes over zeros and over ones, so a byte the put left out differs between the two and shows,
+// whatever its value should have been.
 template <std::size_t N, typename Put>
 Bytes Written(Put put) {
-  std::array<std::uint8_t, N> b{};
-  put(b.data());
-  return Bytes(b.begin(), b.end());
+  const Bytes overZeros = WrittenOver<N>(0x00, put);
+  EXPECT_EQ(overZeros, WrittenOver<N>(0xFF, put)) << "left a byte of the field unwritten";
+  return overZeros;
 }
 
 TEST(ByteOrder, FieldsHaveTheirKnownBytes) {
@@ -34,6 +53,11 @@
   EXPECT_EQ(Written<4>([](auto* p) { be::Put32(p, 0x12345678); }), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(Written<8>([](auto* p) { be::Put64(p, 0x0102030405060708); }),
             (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  // A small number in a wide field: its zero bytes have to be written as well.
+  EXPECT_EQ(Written<4>([](auto* p) { le::Put32(p, 1); }), (Bytes{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Written<4>([](auto* p) { be::Put32(p, 1); }), (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Written<8>([](auto* p) { le::Put64(p, 1); }), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Written<8>([](auto* p) { be::Put64(p, 1); }), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   // A 2048-byte sector count and a volume of 333,000 blocks as an ISO 9660
   // image stores them.
   EXPECT_EQ(Written<4>([](auto* p) { both::Put16(p, 2048); }), (Bytes{0x00, 0x08, 0x08, 0x00}));
@@ -52,13 +76,27 @@
   EXPECT_EQ(be::Get64(b.data()), 0xF1E2D3C4B5A69788u);
 
   // All zeros, all ones, and only the top and bottom bits set, each round-tripped through both
-  // orders.
+  // orders, at 64 bits here and at 32 and 16 bits below.
   for (std::uint64_t v : {std::uint64_t(0), std::uint64_t(0xFFFFFFFFFFFFFFFF), std::uint64_t(0x8000000000000001)}) {
     std::uint8_t p[8];
     be::Put64(p, v);
     EXPECT_EQ(be::Get64(p), v);
     le::Put64(p, v);
     EXPECT_EQ(le::Get64(p), v);
+  }
+  for (std::uint32_t v : {std::uint32_t(0), std::uint32_t(0xFFFFFFFF), std::uint32_t(0x80000001)}) {
+    std::uint8_t p[4];
+    be::Put32(p, v);
+    EXPECT_EQ(be::Get32(p), v);
+    le::Put32(p, v);
+    EXPECT_EQ(le::Get32(p), v);
+  }
+  for (std::uint16_t v : {std::uint16_t(0), std::uint16_t(0xFFFF), std::uint16_t(0x8001)}) {
+    std::uint8_t p[2];
+    be::Put16(p, v);
+    EXPECT_EQ(be::Get16(p), v);
+    le::Put16(p, v);
+    EXPECT_EQ(le::Get16(p), v);
   }
   // Compiles only if be::Get32 can run at compile time.
   static_assert(be::Get32(std::array<std::uint8_t, 4>{0, 0, 8, 0}.data()) == 2048);
@@ -73,6 +111,14 @@
   auto b = both::Get32(good32.data());
   EXPECT_TRUE(b.Agree());
   EXPECT_EQ(b.big, 333000u);
+
+  // Compiles only if both::Put32 can run at compile time and reads back as a matching pair.
+  constexpr auto written = [] {
+    std::array<std::uint8_t, 8> p{};
+    both::Put32(p.data(), 333000);
+    return both::Get32(p.data());
+  }();
+  static_assert(written.Agree() && written.little == 333000u);
 
   // One flipped bit in either half, and a pair written by a tool that put
   // the same order twice.
